When several sample entries name the same texel, Fill keeps only the values of the last one, so the earlier samples are thrown away and the result depends on the order of the table. A table therefore cannot take several samples per texel to smooth a texture that is coarser than its photograph. Please make Fill give such a texel the average of its entries, in grey, RGB and RGBA mode alike. Texels named by one entry must come out as they do now, and the record format must not change. Tables that already repeat a texel will give different pixels there.

Fill walks the texel list and the buffer together. For each texel it takes the next group of floats, rounds them and stores them in the pixel at that row and column. Nothing in the loop remembers whether the pixel has been written before. If two entries name the same texel, the second simply overwrites the first, and the work spent on sampling the first is lost.

Such a table is legal input. ReadBinary compares the texel count with the entry count and checks that each row and column lies inside the height and width, but it does not ask for the texels to be distinct. Taking several samples inside one texel and averaging them is the usual way to avoid aliasing when a texture is coarser than the photograph. The record can already express that, because it holds one row and column per entry. Only Fill stands in the way, so neither the format nor the set of accepted records has to change.

A grey table with two entries that both name texel (0, 0) shows the problem. With a buffer of 40 and 200, the present loop writes 40 and then 200, and the pixel ends as (200, 200, 200, 255). If the two entries are swapped, the pixel ends at 40. With averaging, the sum is 240 and the mean is 120 in either order, so the pixel becomes (120, 120, 120, 255).

An RGB example shows where the rounding belongs. Entries (255, 0, 0) and (0, 0, 255) on one texel now give (0, 0, 255, 255). Their mean is (127.5, 0, 127.5), and QV_RoundToByte rounds halves up for positive values, so the new pixel is (128, 0, 128, 255). I average the floats and round once at the end. Rounding each entry first would lose precision: 10.4, 10.4 and 11.4 have a mean of about 10.73 and give 11, whereas their rounded values 10, 10 and 11 have a mean of about 10.33 and give 10.

Averaging in the image itself would need no extra storage, but the pixels are bytes, so every step would round again and a count per texel would still be needed. Float sums for the whole texture are the other obvious choice. They would cost up to four floats per texel, and a side may be as large as 4096, although most texels probably have one entry or none. I therefore keep one int per texel, which is as much memory as the image's own four-byte pixels, and hold sums only for the texels that are really shared.

That int is a slot. A first pass marks a texel as single when an entry names it, and gives it an index into a list of sums when a second entry does. If no texel is shared, the helper returns an empty list at once. Otherwise it adds up the values of the entries on shared texels and divides each sum by its count. QV_Array2D<int> suits the slots well, because it is addressed by row and column just like the image. I include its header directly, since this file now uses the type by name.

The writing loop keeps its shape. Each entry reads either its own floats in the buffer or the mean of its shared texel, and the position in the buffer advances by the channel count in both cases. The entries of a shared texel then write the same mean more than once. That is harmless, and it spares a second copy of the code that turns channels into a pixel. The grey branch still sets alpha to 255, RGB still leaves the alpha from the clear, and RGBA averages alpha like the other channels.

A texel with a single entry is rounded from the same float as before, with no addition or division in between, so its bytes cannot change. Values outside 0 to 255 are clamped only after averaging: 300 and 0 give 150, not the 128 that clamping each value first would give. I prefer that because the mean then reflects what the buffer holds. The order of the entries no longer matters, apart from the tiny float rounding in a long sum.

The visible change is confined to tables that repeat a texel. The header describes Fill as writing each entry's rounded values into its texel, which remains exact for entries that have a texel to themselves. I state the rule for shared texels in a comment at the definition of Fill, and I note beside the checks in ReadBinary that repeated texels are allowed on purpose. The loop's own comment says that one entry's channels go to each texel, so it has to be reworded too.

Tests should pin the grey pair in both orders and the RGB pair, plus an RGBA pair with different alphas. One table should mix a shared texel with single ones before and after it, because a wrong step through the buffer would show up there. A table of distinct texels should still give the rounded buffer values, and a texel that no entry names should still be opaque black.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "QV_Array2D.h"
 #include "QV_BinaryIO.h"
 
 namespace {
@@ -45,6 +46,46 @@
         const float bottom = (1.0f - tx) * (b[c0].*ch[k]) + tx * (b[c1].*ch[k]);
         out[k] = (1.0f - ty) * top + ty * bottom;
     }
+}
+
+// Slots of texels that need no mean: named by no entry, or by exactly one.
+constexpr int kUnnamed = -2;
+constexpr int kSingle = -1;
+
+// Mean of the values of the n entries that name one texel.
+struct TexelMean {
+    float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    int n = 0;
+};
+
+// Averages the entries that share a texel. slot has the size of the texture; a shared texel's slot
+// becomes the index of its mean in the returned list, the others stay negative.
+std::vector<TexelMean> AverageShared(const std::vector<QV_Texel>& texels, const float* in, int channels,
+                                     QV_Array2D<int>& slot)
+{
+    int shared = 0;
+    slot.Fill(kUnnamed);
+    for (const QV_Texel& t : texels) {
+        int& s = slot(t.row, t.col);
+        if (s == kUnnamed)
+            s = kSingle;
+        else if (s == kSingle)
+            s = shared++;
+    }
+    std::vector<TexelMean> means(static_cast<size_t>(shared));
+    if (shared == 0) return means;
+    for (const QV_Texel& t : texels) {
+        const int s = slot(t.row, t.col);
+        if (s >= 0) {
+            TexelMean& m = means[static_cast<size_t>(s)];
+            for (int k = 0; k < channels; ++k) m.v[k] += in[k];
+            ++m.n;
+        }
+        in += channels;
+    }
+    for (TexelMean& m : means)
+        for (int k = 0; k < channels; ++k) m.v[k] /= static_cast<float>(m.n);
+    return means;
 }
 
 }  // namespace
@@ -79,6 +120,7 @@
     if (!e.Read(f) || !t.Read(f)) return false;
     if (v >= 2 && !x.Read(f)) return false;
     if (t.Size() != e.Size()) return false;
+    // Texels must lie inside the texture but may repeat: Fill averages entries that share one.
     for (const QV_Texel& tx : t.items)
         if (tx.row < 0 || tx.row >= h || tx.col < 0 || tx.col >= w) return false;
     // Whatever version was read, the sampler becomes version 2, so a version 1 record is written
@@ -132,6 +174,8 @@
     return true;
 }
 
+// An entry that has its texel to itself is written as it stands; entries that share a texel are
+// averaged before rounding, so a table can take several samples per texel.
 bool QV_TextureSampler::Fill(const std::vector<float>& buffer, QV_Image& image) const
 {
     const int channels = Channels();
@@ -143,19 +187,25 @@
         for (int c = 0; c < width; ++c) row[c] = QV_Colour(0, 0, 0, 255);
     }
     const float* in = buffer.data();
+    QV_Array2D<int> slot(height, width);
+    const std::vector<TexelMean> means = AverageShared(texels.items, in, channels, slot);
     // ReadBinary makes the texel count equal the entry count, so after a read the values are used
-    // up exactly, one entry's channels per texel.
+    // up exactly, one entry's channels per element of the texel list.
     for (const QV_Texel& t : texels.items) {
         QV_Colour& px = image.Row(t.row)[t.col];
+        // Every entry of a shared texel writes the same mean.
+        const int s = slot(t.row, t.col);
+        const float* v = s < 0 ? in : means[static_cast<size_t>(s)].v;
+        in += channels;
         if (mode == kGrey) {
-            const unsigned char g = QV_RoundToByte(*in++);
+            const unsigned char g = QV_RoundToByte(v[0]);
             px = QV_Colour(g, g, g, 255);
         } else {
-            px.red = QV_RoundToByte(*in++);
-            px.green = QV_RoundToByte(*in++);
-            px.blue = QV_RoundToByte(*in++);
+            px.red = QV_RoundToByte(v[0]);
+            px.green = QV_RoundToByte(v[1]);
+            px.blue = QV_RoundToByte(v[2]);
             // In RGB mode the alpha keeps the 255 from the clear.
-            if (mode == kRGBA) px.alpha = QV_RoundToByte(*in++);
+            if (mode == kRGBA) px.alpha = QV_RoundToByte(v[3]);
         }
     }
     return true;
